The shop tests check a rewarded video from a balance of seven only, leaving during a pending video with the back key only, and the puzzle's hint counter only after a reward. They do not say that closing the popup without watching asks for no video, that tapping Watch repeatedly asks once, or that a failed try can be repeated. Please cover these, with balances that cross into two digits, leaving by the back button, and a new visit after a late reward. Hints are what the player earns here, so a lost or doubled one should fail a test.

The shop has one rule that matters to the player: a watched video adds one hint, and anything else adds none. The present tests pin that rule at single points. The reward test starts at a balance of 7, the pending-video test leaves with `pressBack()`, and the puzzle test always watches a video before it returns. I want each of these turned into a small set of cases, plus tests for the popup paths around Watch that have no check on requests.

The balance is the clearest gap. With `hint_unit` at 7 the label shows "07" on opening and "8" after the reward. So the opening text is padded to two digits, while the text after a reward is not. One starting value cannot tell padding from a fixed leading zero, and it never crosses from one digit to two.

I therefore make the reward test parameterised with starting balances 1, 7, 9 and 12. Under the present lines, an input of 7 gives "07", then "8", and a stored balance of 8. The new lines keep that case exactly. For 9 they expect "09", then "10", and a stored balance of 10, and for 12 they expect "12", then "13". The expected texts are written out in the table instead of being formatted in the test, because a formatting expression would only repeat the logic under test.

I leave zero out of the table. It probably shows as "00", but whether a stored zero gets special treatment on the way to the shop still has to be checked, and a guess does not belong in an expectation. The four values already cover the padding and the change of width.

The second gap is leaving while a video is pending. The pending test uses a host that reports a started video and then stays silent, sets `isRecievedVideoAd` to 5, and leaves with the back key. The back button is the other way out, and it does not leave at once: it pulses first. The poll is still running during that pulse, so this path deserves the same checks as the key.

The timing needs care here. `watch` returns 0.6 s after the Watch press, and a press locks touches for 0.8 s, so an immediate tap on the back button would be ignored. The button case waits another 0.3 s, taps, and then gives the pulse 0.5 s to finish. The key case calls `pressBack()` directly, as it does today. Both then meet the same checks: the store value is 0, the home screen is running, and the balance is still 7 after the late reward.

I also extend that test past the late reward. `rewardAdSuccess` leaves the mediation's state at 1, and only the next `showRewardAd` puts it back to 0. A new visit to the shop is where such a stale state could be credited by mistake. The test now opens the shop again, expects "07" and no running poll, presses Watch, and expects "07" still while the host is silent. Only a second report turns the label into "8" and the balance into 8.

That second attempt uses the silent host on purpose. Playing the desktop stand-in's video twice would be the other option, but it depends on the stand-in being loaded again after its first video, and that is probably a matter for the mediation's own tests. With the silent host the test decides when the reward arrives, so it measures the shop and nothing else.

For the popup paths I use the stand-in in its unavailable state as a request counter. With no network able to show a video, each request ends in one message box, so `backend().messageBoxes().size()` is the number of requests. Closing the popup by its close button or by the back key must leave that count at 0, with the balance label at "07" and the poll not running. A following `watch` must bring the count to 1, which also proves that the popup opens again after either kind of close.

The same counter covers repeated taps. The request goes out 0.5 s after the Watch press, so without the lock a second tap inside that window could schedule or start another attempt. The test taps twice in one frame and once more 0.3 s later, then expects one message box, and still one 1.5 s after that. The opposite rule also needs a check: after a failure the player may try again. Three tries in a row must give 1, 2 and 3 boxes, with the balance at 7 throughout.

The puzzle test gets a second case in which the player only looks at the shop. Leaving sets `UpdateBool` whether or not a hint was earned, so the puzzle's poll must still run once, clear the flag and stop. The rewarded case keeps "8" in the shop and "(08)" in the puzzle, and the other expects "07" and "(07)". The comment there says that the poll picks the change up, which is not true when nothing changed, so I reword it to speak of the flag.

Two helpers change to support this. Opening the shop is tied to `openHome()`, which would build a new home screen on a second visit, so I separate the push into `openShop`. Opening the popup is the first half of `watch`, and the closing and repeated-tap tests need just that half, so it becomes `openPopup`, and `watch` builds on it.

There is one trap in these helpers. `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test goes on and may tap on a button that is not there. `watch` therefore calls `openPopup` through `ASSERT_NO_FATAL_FAILURE`, and so do the calls that I write in the tests. A popup that fails to open then stops the test at the real cause instead of producing a row of misleading failures.

I considered writing separate tests for each balance and each way out instead of parameterising. The file already has the pattern for tables, with a case struct, a `WithParamInterface` class and a name per case, and the steps here are long enough that copies would drift apart. The earlier checks all remain in place as one named case of each table, so nothing that is verified today is given up. The opening comment of the file also needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The shop through the real screens in simulated time: its layout on three
-// device shapes, the video popup and the reward with the desktop video
-// stand-in ready or unavailable, the touch locks, the back button and key,
+// device shapes, the video popup and the reward at several balances with the
+// desktop video stand-in ready or unavailable, how many videos the popup asks
+// for, leaving while one is pending, the touch locks, the back button and key,
 // and the handshake with the home and puzzle screens it is pushed over.
 
 #include <string>
@@ -40,6 +41,10 @@
     // The shop pushed over the home screen, as the home screen's bar button does.
     Shop_Screen* openShopOverHome() {
         openHome();
+        return openShop();
+    }
+    // The shop pushed over the screen that is running.
+    Shop_Screen* openShop() {
         ui::push(ui::kShopScreen);
         step(2);
         return runningScreen<Shop_Screen>();
@@ -51,11 +56,15 @@
         return shop->videoPopup && shop->videoPopup.layer()->getPosition() ==
                                        engine::Vec2(GameLayerPositionX, GameLayerPositionY);
     }
-    // The video box, then Watch once the popup is in (1.5 s lock).
-    void watch(Shop_Screen* shop) {
+    // The video box, then the time until the popup is in and takes touches (1.5 s lock).
+    void openPopup(Shop_Screen* shop) {
         tap(at(shop->videoBox));
         advance(1.6);
         ASSERT_TRUE(popupShown(shop));
+    }
+    // The popup opened, then Watch and the time until the video is asked for.
+    void watch(Shop_Screen* shop) {
+        ASSERT_NO_FATAL_FAILURE(openPopup(shop));
         tap(at(shop->watchButton));
         advance(0.6);
     }
@@ -101,25 +110,42 @@
 
 // --- The video and its reward ------------------------------------------------------------------
 
-TEST_F(ShopTest, SevenShowsAsZeroSevenThenEightAfterARewardedVideo) {
+struct RewardCase {
+    const char* name;
+    int before;               // the balance the shop opens with
+    const char* shownBefore;  // at least two digits
+    const char* shownAfter;   // the plain number
+};
+
+class ShopReward : public ShopTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ShopReward, AWatchedVideoAddsOneHint) {
+    const RewardCase& c = GetParam();
     startAds(true);
-    setInt("hint_unit", 7);
+    setInt("hint_unit", c.before);
     Shop_Screen* shop = openShopOverHome();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(Shop_open);
-    EXPECT_EQ(shop->balanceLabel->getString(), "07");
-    watch(shop);
+    EXPECT_EQ(shop->balanceLabel->getString(), c.shownBefore);
+    ASSERT_NO_FATAL_FAILURE(watch(shop));
     EXPECT_FALSE(issubPopupOpen);
     EXPECT_EQ(shop->videoPopup.layer()->getPositionY(), shop->videoPopup.parkedY());
     ASSERT_TRUE(ads::isDemoVideoOpen());
     setInt("isRecievedVideoAd", 5);
     advance(ads::kDemoVideoSeconds + 0.1);
-    EXPECT_EQ(shop->balanceLabel->getString(), "8");
-    EXPECT_EQ(game::hintBalance(), 8);
+    EXPECT_EQ(shop->balanceLabel->getString(), c.shownAfter);
+    EXPECT_EQ(game::hintBalance(), c.before + 1);
     EXPECT_EQ(getInt("isRecievedVideoAd"), 0);
     EXPECT_FALSE(shop->video_poll.isRunning());
     EXPECT_FALSE(issubPopupOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Balances, ShopReward,
+                         ::testing::Values(RewardCase{"one", 1, "01", "2"},
+                                           RewardCase{"seven", 7, "07", "8"},
+                                           RewardCase{"nineToTen", 9, "09", "10"},
+                                           RewardCase{"twoDigits", 12, "12", "13"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
     const char* name;
@@ -152,7 +178,84 @@
                                            FailCase{"noAdToShow", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShopTest, LeavingWithAVideoPendingEndsThePollAndCreditsNothingLater) {
+// With the stand-in unavailable every request for a video ends in one message
+// box, so the boxes count the requests.
+
+struct CloseCase {
+    const char* name;
+    bool byKey;  // the back key, else the popup's close button
+};
+
+class ShopPopupClosed : public ShopTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ShopPopupClosed, WithoutWatchingAsksForNoVideo) {
+    startAds(false);
+    setInt("hint_unit", 7);
+    Shop_Screen* shop = openShopOverHome();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup(shop));
+    if (GetParam().byKey)
+        pressBack();
+    else
+        tap(at(shop->closeButton));
+    advance(1.2);
+    EXPECT_FALSE(issubPopupOpen);
+    EXPECT_EQ(shop->videoPopup.layer()->getPositionY(), shop->videoPopup.parkedY());
+    EXPECT_FALSE(shop->video_poll.isRunning());
+    EXPECT_EQ(shop->balanceLabel->getString(), "07");
+    EXPECT_EQ(backend().messageBoxes().size(), 0u);
+    // The popup opens again, and its Watch button asks.
+    ASSERT_NO_FATAL_FAILURE(watch(shop));
+    step(3);
+    EXPECT_EQ(backend().messageBoxes().size(), 1u);
+    EXPECT_EQ(game::hintBalance(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShopPopupClosed,
+                         ::testing::Values(CloseCase{"closeButton", false}, CloseCase{"backKey", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShopTest, WatchTappedRepeatedlyAsksOnce) {
+    startAds(false);
+    Shop_Screen* shop = openShopOverHome();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup(shop));
+    const engine::Vec2 watchAt = at(shop->watchButton);
+    tap(watchAt);
+    EXPECT_FALSE(shop->touchEnabled());
+    tap(watchAt);
+    advance(0.3);
+    tap(watchAt);  // before the request goes out: still locked
+    advance(0.4);
+    EXPECT_EQ(backend().messageBoxes().size(), 1u);
+    advance(1.5);
+    EXPECT_EQ(backend().messageBoxes().size(), 1u);
+}
+
+TEST_F(ShopTest, EachTryAfterAFailureAsksAgain) {
+    startAds(false);
+    setInt("hint_unit", 7);
+    Shop_Screen* shop = openShopOverHome();
+    ASSERT_NE(shop, nullptr);
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        ASSERT_NO_FATAL_FAILURE(watch(shop));
+        step(3);
+        EXPECT_EQ(backend().messageBoxes().size(), tries);
+        EXPECT_FALSE(shop->video_poll.isRunning());
+        EXPECT_EQ(game::hintBalance(), 7);
+        advance(1.0);  // the Watch press's lock runs out
+    }
+}
+
+struct LeaveCase {
+    const char* name;
+    bool byButton;  // the back button, else the back key
+};
+
+class ShopLeftMidVideo : public ShopTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ShopLeftMidVideo, EndsThePollAndCreditsOnlyANewVideo) {
     startAds(true);
     // A host network's video, played by the host, that has not reported yet.
     static struct : ads::AdHost {
@@ -167,7 +270,13 @@
     ASSERT_TRUE(shop->video_poll.isRunning());
     ASSERT_FALSE(ads::isDemoVideoOpen());
     setInt("isRecievedVideoAd", 5);
-    pressBack();
+    if (GetParam().byButton) {
+        advance(0.3);  // the Watch press locks touches for 0.8 s
+        tap(at(shop->backButton));
+        advance(0.5);  // the pulse, then the pop
+    } else {
+        pressBack();
+    }
     EXPECT_EQ(getInt("isRecievedVideoAd"), 0);
     step(2);
     EXPECT_NE(runningScreen<Main_Screen>(), nullptr);
@@ -176,8 +285,25 @@
     AdNetwork::getInstance()->rewardAdSuccess();  // a reward arriving now
     advance(1.0);
     EXPECT_EQ(game::hintBalance(), 7);
+    // The next visit starts clean: the late reward is not credited there either.
+    shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->balanceLabel->getString(), "07");
+    EXPECT_FALSE(shop->video_poll.isRunning());
+    ASSERT_NO_FATAL_FAILURE(watch(shop));
+    EXPECT_TRUE(shop->video_poll.isRunning());
+    EXPECT_EQ(shop->balanceLabel->getString(), "07");
+    AdNetwork::getInstance()->rewardAdSuccess();  // the new video's own reward
+    step(3);
+    EXPECT_EQ(shop->balanceLabel->getString(), "8");
+    EXPECT_EQ(game::hintBalance(), 8);
+    EXPECT_FALSE(shop->video_poll.isRunning());
     AdNetwork::getInstance()->setHost(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShopLeftMidVideo,
+                         ::testing::Values(LeaveCase{"backKey", false}, LeaveCase{"backButton", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Touches, back button and back key -----------------------------------------------------------
 
@@ -267,7 +393,17 @@
     EXPECT_EQ(runningScreen<Main_Screen>(), home);
 }
 
-TEST_F(ShopTest, PushedFromAPuzzleTheHintCounterRefreshesWhenItComesBack) {
+struct PuzzleCase {
+    const char* name;
+    bool watched;             // a video is watched to its end in the shop
+    const char* shopBalance;  // shown in the shop on leaving
+    const char* hintCounter;  // shown in the puzzle afterwards
+};
+
+class ShopOverPuzzle : public ShopTest, public ::testing::WithParamInterface<PuzzleCase> {};
+
+TEST_P(ShopOverPuzzle, TheHintCounterIsRightWhenThePuzzleComesBack) {
+    const PuzzleCase& c = GetParam();
     startAds(true);
     setInt("hint_unit", 7);
     engine::KeyValueStore::getInstance().setBoolForKey("Fist_time_User", true);
@@ -285,9 +421,11 @@
     Shop_Screen* shop = runningScreen<Shop_Screen>();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(Shop_open);
-    watch(shop);
-    advance(ads::kDemoVideoSeconds + 0.1);
-    ASSERT_EQ(shop->balanceLabel->getString(), "8");
+    if (c.watched) {
+        ASSERT_NO_FATAL_FAILURE(watch(shop));
+        advance(ads::kDemoVideoSeconds + 0.1);
+    }
+    ASSERT_EQ(shop->balanceLabel->getString(), c.shopBalance);
     // A touch on the grid's place while the shop is open reaches nothing below.
     advance(1.0);
     tap(ui::viewPoint(320, 600));
@@ -297,12 +435,17 @@
     advance(0.4);
     ASSERT_EQ(runningScreen<play_area>(), puzzle);
     // The puzzle screen was paused under the shop; its poll (first run 0.5 s
-    // after the Shop press) picks the change up once it runs again.
+    // after the Shop press) takes UpdateBool once it runs again, and ends.
     advance(0.6);
-    EXPECT_EQ(puzzle->hud.hintCounter->getString(), "(08)");
+    EXPECT_EQ(puzzle->hud.hintCounter->getString(), c.hintCounter);
     EXPECT_FALSE(UpdateBool);
     EXPECT_FALSE(puzzle->isScheduled("UpdateHintLabal"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Visits, ShopOverPuzzle,
+                         ::testing::Values(PuzzleCase{"rewarded", true, "8", "(08)"},
+                                           PuzzleCase{"onlyLooked", false, "07", "(07)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace screentest
